The common attribute page changes or refuses edits without leaving a trace. A refused position just snaps back, a double-size change can move the element, and an element outside the spin box range is shown at a place it does not have. Please add diagnostics under the Qt logging category "balsar.dialogs.commonattributes" that name the element and give the numbers involved. An element that the spin boxes cannot show, or that does not fit the screen after a double-size edit, deserves a warning by default. The detail on single edits should stay quiet until someone enables it. What the page does with edits must not change.

The page makes several decisions that it reports to nobody. In OnPosition, a position that fails FitsOnScreenAt leads straight to Load and a return, so the spin boxes jump back and nothing records what was asked for or why it was refused. In OnDoubleSize, the element may take the change, take it and move, or not take it, and the page then reloads in the same way. Someone who has to explain why a spin box will not go past some value has no numbers to work from.

Load hides a subtler case. It passes GetLeft and GetTop to QSpinBox::setValue, which clamps to the spin box's range without saying so. If an element's left is 200 and m_x allows 0 to 127, the spin box shows 127 while the element still has 200. This also affects later edits, because OnPosition writes both spin values through SetTopLeft. If the user then changes only Y and the position is accepted, the element's left becomes 127 as well. I leave that behaviour alone, but it is worth a warning.

I use a QLoggingCategory with QtWarningMsg as its default level. Warnings then appear without any setup, while the messages about single edits need a filter rule that enables debug for the category. The alternative that the code suggests is m_page.session.sink, which TurnDoubleSizeOn already receives. I reject it because the sink carries messages for the user of the designer, and a message for each refused spin step would change how the page behaves. A log serves the person diagnosing the page and does not interrupt the person using it.

Each message has to identify its element, so a small helper formats the name, kind, size and stored position. I leave the ID out on purpose. The page works on the dialog's copy of the element, and Clone and CopyFrom do not carry the ID over, so it would probably read as unset in every message. SetName takes any string, so the name may contain a percent sign. I therefore pass it as a %s argument to QString::asprintf, because chained QString::arg calls could mistake part of the name for a placeholder. The logging macros evaluate their arguments only when the level is enabled, so the formatting costs nothing while debug output is off.

In OnPosition, I log a refusal before Load runs, since Load overwrites the spin values that were asked for. I log an accepted position before SetTopLeft, so the description still holds the old position and the message adds the new one. Take an element named A, 40 by 16 at (80, 10) on a 128 by 64 screen, whose X spin box goes to 89. Its right edge would be at 129, so FitsOnScreenAt should refuse it. Today the spin box returns to 80 in silence. With the change and debug enabled, the log also says that A, 40x16 at 80,10, was refused position (89, 10) on a 128x64 screen.

For double size, I read the flag back from the element after the call instead of using the bool that TurnDoubleSizeOn returns. The flag answers the same question for static text and for every other element type, and it is also what Load shows in the check box. The position has to be saved before the call, because ChangeDoubleSize can move the element to bring it into the screen and the element does not remember where it was.

One result of a double-size edit deserves a warning. An element of another type than static text that is 100 pixels wide becomes 200 wide, and no position on a 128-pixel screen can hold it. After that, the page should refuse any position the user tries, which looks like broken spin boxes. The present code says nothing about it. The new check calls FitsOnScreenAt with the element's own position after the change and logs a warning that includes the new size.

The Load warning can repeat, because Load also runs after a refused position and after a double-size edit, and probably whenever the dialog refreshes its pages. I accept that, since each repetition is still true, and suppressing it would need a new member in the header. The comparison comes after m_loading is reset and only reads values, so it cannot cause another edit.

A test can install a message handler and build the page for an element whose left is beyond the X maximum. It should expect one warning in this category that contains both the stored and the shown position. With debug enabled, a refused position should give one message with the requested coordinates, while the element and both spin boxes keep their old values. With the default level, the same refusal should log nothing as long as the spin boxes can show the element's position.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "dialogs/DialogStrings.h"
@@ -18,6 +19,21 @@
 #include "project/DesignerSession.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// What this page refuses, adjusts or cannot show. Warnings are on by default; the debug messages
+// about single edits need the filter rule "balsar.dialogs.commonattributes.debug=true".
+Q_LOGGING_CATEGORY(lcCommonAttributes, "balsar.dialogs.commonattributes", QtWarningMsg)
+
+// The element as the messages name it, with its stored size and position. The ID is left out: the
+// page edits a copy, and copying an element does not carry the ID over.
+QString DescribeElement(const CGraphElement& element) {
+    return QString::asprintf("\"%s\" (kind %d, %dx%d at %d,%d)", element.GetName().c_str(), element.GetKind(),
+                             element.GetWidth(), element.GetHeight(), element.GetLeft(), element.GetTop());
+}
+
+} // namespace
 
 CommonAttributePage::CommonAttributePage(CGraphElement& element, const PageContext& pageContext, QWidget* parent)
     : ElementPage(element, pageContext, parent) {
@@ -50,6 +66,13 @@
     m_y->setValue(m_element.GetTop());
     m_double->setChecked(m_element.GetDoubleSize() != 0);
     m_loading = false;
+    // A spin box clamps to its range, so an element outside it is shown at a place it does not
+    // have, and the next accepted position edit stores that place.
+    if (m_x->value() != m_element.GetLeft() || m_y->value() != m_element.GetTop()) {
+        qCWarning(lcCommonAttributes, "%s: outside the position range 0..%d, 0..%d; shown at (%d, %d)",
+                  qUtf8Printable(DescribeElement(m_element)), m_x->maximum(), m_y->maximum(), m_x->value(),
+                  m_y->value());
+    }
 }
 
 void CommonAttributePage::OnPosition() {
@@ -58,11 +81,17 @@
     }
     // A place where the element would leave the screen is refused.
     if (!m_element.FitsOnScreenAt(m_x->value(), m_y->value(), m_page.screenWidth, m_page.screenHeight)) {
+        // Logged before Load overwrites the requested values.
+        qCDebug(lcCommonAttributes, "%s: position (%d, %d) refused on a %dx%d screen",
+                qUtf8Printable(DescribeElement(m_element)), m_x->value(), m_y->value(), m_page.screenWidth,
+                m_page.screenHeight);
         // Load puts both spins back to the element's position, and m_loading keeps that from
         // calling this method again.
         Load();
         return;
     }
+    qCDebug(lcCommonAttributes, "%s: moving to (%d, %d)", qUtf8Printable(DescribeElement(m_element)),
+            m_x->value(), m_y->value());
     m_element.SetTopLeft(m_x->value(), m_y->value());
     emit changed();
 }
@@ -71,6 +100,9 @@
     if (m_loading) {
         return;
     }
+    // The change may also move the element into the screen; the messages below tell from where.
+    const int oldLeft = m_element.GetLeft();
+    const int oldTop = m_element.GetTop();
     // Static text turns double size on through its own method, which takes the message sink;
     // turning it off, and every other element type, goes through ChangeDoubleSize.
     auto* text = dynamic_cast<CStaticText*>(&m_element);
@@ -79,6 +111,22 @@
     } else {
         m_element.ChangeDoubleSize(on, m_page.screenWidth, m_page.screenHeight);
     }
+    const char* state = on ? "on" : "off";
+    if ((m_element.GetDoubleSize() != 0) != on) {
+        qCDebug(lcCommonAttributes, "%s: turning double size %s refused on a %dx%d screen",
+                qUtf8Printable(DescribeElement(m_element)), state, m_page.screenWidth, m_page.screenHeight);
+    } else if (m_element.GetLeft() != oldLeft || m_element.GetTop() != oldTop) {
+        qCDebug(lcCommonAttributes, "%s: turning double size %s moved it from (%d, %d)",
+                qUtf8Printable(DescribeElement(m_element)), state, oldLeft, oldTop);
+    } else {
+        qCDebug(lcCommonAttributes, "%s: double size is now %s", qUtf8Printable(DescribeElement(m_element)), state);
+    }
+    // An element larger than the screen fits nowhere, so OnPosition would refuse every place.
+    if (!m_element.FitsOnScreenAt(m_element.GetLeft(), m_element.GetTop(), m_page.screenWidth,
+                                  m_page.screenHeight)) {
+        qCWarning(lcCommonAttributes, "%s: does not fit the %dx%d screen after a double-size edit",
+                  qUtf8Printable(DescribeElement(m_element)), m_page.screenWidth, m_page.screenHeight);
+    }
     // Reloading shows whether the element took the change; if it did not, the box turns back.
     Load();
     emit changed();
